The host's main function does everything in one run of statements: it picks the options or the sample bill, answers --version and --help, settles the paths, selects the headless display and builds the arrays for ShowForm. Exit codes are returned from deep inside these stages, and the field count 65 is written out by hand although the transaction data already fixes it. Please restructure it so that the start-up stages can be read separately, main shows their order and exit codes, and the array size follows from the data. Output, exit codes and order of effects must stay the same.

Today main carries the whole start-up itself. It sets up the streams, parses the arguments, falls back to the sample bill when argc is 1, prints the version or the usage, turns relative names into absolute ones, sets the environment variable for a headless run and finally copies string pointers into two arrays. Each of these stages is short, but they share one scope. A reader therefore has to follow parsed, error, options and start together to see which of them still matters further down.

The exit codes show the cost best. A usage error returns 2 from inside the check on the parser's result, the missing sample returns 2 from a check nested inside the argc test, and --version and --help each return 0 from their own block. The meaning of 2, which is that no usable options came out and the usage went to stderr, is never stated in one place. Anyone who adds another early exit has to work it out from these scattered returns.

The second awkward spot is the call's data. The arrays dataI and dataO are declared with 65, and the loop that fills them repeats 65 as its bound. TransactionData declares in and out as std::array with that same size, so the type already holds the number. If the two ever disagreed, the loop would either leave fields out or read past the end of an array, and nothing in these lines would make the compiler object.

I give each start-up stage its own function in the anonymous namespace and leave main as the sequence that calls them. StartOptions yields the options or nothing, AnswerVersionOrHelp says whether the run is already finished, SettlePaths changes the names in place, and SelectHeadlessDisplay sets the variable. After that, main alone translates results into exit codes: 2 when StartOptions yields nothing and 0 when the version or the usage has been answered.

I considered letting the helpers return exit codes directly, since that would follow the present returns most closely. But an int that sometimes means "go on" needs a special value, and the options would then have to travel through an output parameter. ParseOptions and SampleStartOptions already return std::optional<Options>, so StartOptions can use the same form, and an empty result has exactly one meaning here. I also leave the loop over options.calls in main, because calling ShowForm is the host's actual work and belongs where the sequence is read.

For the arrays I use a small template, FieldPointers, which takes a std::array of strings and returns a std::array of const char pointers of the same size. The size is deduced from the argument, so data.in and data.out each determine the length of their own pointer array. A std::vector would also avoid the literal, but it would allocate and would lose the link between the two sizes in the type. ShowForm takes const char *const *, and calling data() on a const std::array of const char * gives exactly that type, so no cast is needed.

Lifetime deserves care here. The pointers returned by FieldPointers refer to the strings inside data, not to copies. This is safe because data is a local of main and stays alive through the loop of calls, as it does today. The template takes a const reference, and I note in its comment that the fields must outlive the pointers. A temporary TransactionData passed to it would leave dangling pointers, and the comment is there to keep a later change from doing that.

The order of effects has to survive too. SetUpStandardStreams must still run before anything is printed, so it stays the first statement of main and does not move into StartOptions. The start folder must still be read before the host enters the kiosk folder, which probably happens in PrepareFolders after the transaction data has been read. For that reason SettlePaths comes right after the version and help check, and the headless variable is set before the data file is read, as now. The buffer given to putenv has to remain static, because putenv keeps the string itself, and moving it into a function does not change its storage duration.

With --version as the only argument, the present code parses it, prints kiosk-host and the version on stdout and returns 0. In the new code StartOptions returns the parsed options, AnswerVersionOrHelp prints the same line and returns true, and main returns 0. If both --version and --help are accepted together, the version is still tested first, so only the version is printed. When the program starts without arguments and no sample kiosk is found, both forms print the usage on stderr and exit with 2, but the new form reaches that 2 through the empty result of StartOptions.

For the data, take a file whose only line is I3=abc. At present dataI[3] points to "abc", while the remaining 64 entries of dataI and all 65 entries of dataO point to empty strings. FieldPointers(data.in) gives the same 65 pointers with "abc" at index 3, and FieldPointers(data.out) gives 65 pointers to empty strings. When no data file is named, data is default-constructed and both arrays consist of pointers to empty strings, so the plug-in receives no null entries in either form.

The includes need to grow with this. The file now names std::array, std::size_t and std::optional itself, so I include array, cstddef and optional directly. I add string as well, since the file already uses std::string and so far gets it through other headers. No declaration in another header has to change, because every new function is local to this file.

A test should pin down what a user of the program observes, not the helpers. The useful cases are an unknown option, which must exit with 2 and print its message before the usage on stderr, then --version and --help with exit code 0 and their text on stdout. A headless run from another folder with a relative --data name confirms that names are still read from the start folder. Using --calls 2 in that run also checks that both calls receive the same arrays and that one "ShowForm returned" line appears for each.

@@ -1,9 +1,13 @@
 // kiosk-host: the reference host. Loads the plug-in, feeds it a transaction and calls
 // ShowForm, in a real window or headless, tracing every call the plug-in makes back.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "host/data_file.h"
@@ -41,44 +45,75 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) try {
-  iv::SetUpStandardStreams();
+// What this run is to do, from the command line or the sample bill; nothing when there is no
+// usable answer, with the usage already on stderr.
+std::optional<iv::host::Options> StartOptions(int argc, char **argv) {
   std::string error;
   auto parsed = iv::host::ParseOptions(iv::CommandLineArguments(argc, argv), error);
   if (!parsed) {
     std::cerr << "kiosk-host: " << error << "\n" << iv::host::kUsage;
-    return 2;
+    return std::nullopt;
   }
   if (argc == 1) {
     // No arguments (a double-click): the sample bill if it lies beside the program, else the usage.
     parsed = iv::host::SampleStartOptions(iv::ExecutableFolder());
     if (!parsed) {
       std::cerr << iv::host::kUsage;
-      return 2;
+      return std::nullopt;
     }
     std::cout << "kiosk-host: no arguments: the sample water bill of " << iv::NameInMessage(parsed->kiosk)
               << " (Up/Down page, Enter prints, Esc returns); kiosk-host --help lists the options\n";
   }
-  iv::host::Options options = *parsed;
+  return parsed;
+}
+
+// Answers --version or --help on stdout; false when neither was given.
+bool AnswerVersionOrHelp(const iv::host::Options &options) {
   if (options.version) {
     std::cout << "kiosk-host " IV_VERSION "\n";
-    return 0;
+    return true;
   }
   if (options.help) {
     std::cout << iv::host::kUsage;
-    return 0;
+    return true;
   }
+  return false;
+}
+
+// Fills in the default plug-in and makes the given names independent of the current folder;
+// to be called before PrepareFolders enters the kiosk folder.
+void SettlePaths(iv::host::Options &options) {
   const std::string start = iv::CurrentDirectory();
   options.plugin = options.plugin.empty() ? iv::host::DefaultPluginPath(iv::ExecutableFolder())
                                           : iv::PathFrom(start, options.plugin);
   for (std::string *path : {&options.dataFile, &options.skins, &options.printOut, &options.snapshotDir})
     *path = iv::PathFrom(start, *path);  // relative names mean where kiosk-host was started
-  if (options.headless) {
-    static char headless[] = "INVOICEVIEW_DISPLAY=headless";  // putenv keeps the string itself
-    putenv(headless);
-  }
+}
+
+// Asks the plug-in, through the environment, to run without a window.
+void SelectHeadlessDisplay() {
+  static char headless[] = "INVOICEVIEW_DISPLAY=headless";  // putenv keeps the string itself
+  putenv(headless);
+}
+
+// Fields as ShowForm takes them: pointers into `fields`, which must outlive them.
+template <std::size_t N>
+std::array<const char *, N> FieldPointers(const std::array<std::string, N> &fields) {
+  std::array<const char *, N> pointers{};
+  for (std::size_t i = 0; i < N; ++i) pointers[i] = fields[i].c_str();
+  return pointers;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) try {
+  iv::SetUpStandardStreams();
+  const auto chosen = StartOptions(argc, argv);
+  if (!chosen) return 2;
+  iv::host::Options options = *chosen;
+  if (AnswerVersionOrHelp(options)) return 0;
+  SettlePaths(options);
+  if (options.headless) SelectHeadlessDisplay();
 
   iv::host::TransactionData data;
   if (!options.dataFile.empty()) data = iv::host::ReadTransactionData(options.dataFile);
@@ -91,16 +126,12 @@
     return 1;
   }
 
-  const char *dataI[65];
-  const char *dataO[65];
-  for (int i = 0; i < 65; ++i) {
-    dataI[i] = data.in[i].c_str();
-    dataO[i] = data.out[i].c_str();
-  }
+  const auto dataI = FieldPointers(data.in);
+  const auto dataO = FieldPointers(data.out);
   iv::host::ReferenceHost host(options);
   for (int call = 0; call < options.calls; ++call) {
     host.BeginCall();
-    int32_t result = showForm(host.Services(), dataI, dataO, 0);
+    int32_t result = showForm(host.Services(), dataI.data(), dataO.data(), 0);
     std::cout << "ShowForm returned " << result << "\n" << std::flush;
   }
   return host.FileErrors() == 0 ? 0 : 1;
